When a project export writes the root but then fails on the option data, it reports failure and still leaves the root's image in the caller's block. Without option data, that leftover looks like the plain form, which the other import accepts. A failed export of this kind should leave the block empty.

The option data handling also needs restructuring. The writing and reading sides each spell the same five field addresses, and the acceptance rules sit in the middle of the import. Have both sides share one set of addresses, and make the acceptance check a step of its own. Stored values and accepted blocks stay the same.

Two forms of block leave this code, and the only thing that tells them apart is the option data. The plain form has none, and its import, importRootAsRackValues, insists on that. The project form carries five values under "DataInfo", and importProjectRoot checks them before it touches the memory. The option data is therefore what marks a block as one form or the other, and a block that loses it changes its meaning.

exportProjectRoot does not respect that today. It calls exportRoot first, and when that succeeds the root is already in the block. Then it calls attachOptionData, and if the result is negative it returns KLIB_E_FAIL_S32 and does nothing else. The caller gets a correct error code together with a block that holds a root image and no option data, which has the shape of a finished plain block.

A caller that checks the result probably drops the block, so this does no harm as long as everybody is careful. Still, the function holds the block by reference and knows that it is half written, so it is the right place to clean up. The fix is small: when attached is negative, call block.clear() and then return the same failure code as before. The block class declares clear() as always succeeding, so there is no second result to handle.

I considered making the option image before exporting the root, so that most failures would happen while the block is still untouched. That does not remove the problem, because handing the image to the block is itself a step that can fail, and it has to come after the root is written. The cleanup would be needed anyway. The declaration also describes the function as exportRoot followed by attachOptionData, and keeping that order keeps the description true.

I do not want the cleanup inside attachOptionData. That function is also called on its own with a block the caller has prepared, and emptying someone else's block there would be a new side effect. exportProjectRoot is different, because it has just filled the block itself. For the same reason I leave the early return after a failed exportRoot alone. That path includes a refused block number or a missing root, where the block still holds whatever the caller had in it.

The second weakness is how the option data is described. Each of the addresses "DataInfo/Version", "DataInfo/UnitID", "DataInfo/ModelName", "DataInfo/ModelType" and "DataInfo/MMSField" is a literal in the setValue chain and again a literal in a getValue call of the import. A typo in one of them still compiles and shows up only when an export fails or a saved project is refused on loading. The two sides form one format, so the addresses belong in one group of constants next to kOptionVersion, and both sides should use them.

The constants must hold exactly the same text as the literals, since saved projects depend on them. Nothing about the format changes: the version stays 256, the unit id stays the rack index plus 1, and the values are set in the same order as before.

On the writing side, the three texts are each built with std::numeric_limits<u32>::max() as the character limit, and only the model name is guarded against null. A small helper, textValue, can hold both the limit and the null rule. For the family word and the root name the guard probably makes no difference, because KVariant's own setter documents that NULL stores the empty text. With the helper in place the named temporaries can go, and each address stands right beside the value written to it. The comment about units counting from 1 stays, because the + 1 is not obvious.

On the reading side, importProjectRoot mixes two jobs: deciding whether the block may be loaded, and loading it. The decision is four tests in a row, each with its own KVariant and its own failure return. I move them into acceptsOption, which answers with a bool. The import then reads as: parse the option data, ask whether it is acceptable, fetch the accessor. Each refusal still ends in KLIB_E_FAIL_S32, because the combined condition returns that code for a failed parse and for a refused option alike.

The order of the tests inside acceptsOption has to stay: family word, model name, version and unit id, then root. In particular, the null test on modelName.toString() must still come before Hlvd::getModelType, and acceptsModel must run only on a name that could be read. The short-circuit conditions carry over unchanged. The last test is inverted, because it now states success: getValue must give 0 or more and the text must equal kProjectRoot. That is the exact opposite of the present refusal condition.

I also thought about a table of addresses and values that both sides loop over. It does not fit well, because the reading rules differ per field: the family and the root are compared, the model name goes through a lookup and a callback, and the version and unit id only have to be readable. A table would need a special case for nearly every row, so named constants and one plain function are easier to follow.

Take an export with family "Strom", model type 5 and rack index 0. Both the present lines and the new ones write 256 as the version, 1 as the unit id, the name of model 5, "Strom" and "Backup". Reading that block back with family "Strom" passes the family and root tests under both, and with family "Tarn" the first test refuses it under both. Now let the attachment fail after the root has been written. Both return KLIB_E_FAIL_S32, but today the root image remains in the block, while the new lines clear it first.

Callers see one difference: after that failure the block no longer holds the exported root. The Strom and Tarn memories pass the result of exportProjectRoot straight on, so they need no change. The comment at the top of the file also has to say that a block whose option data cannot be attached is emptied, since it explains how the two forms relate.

Tests should pin the round trip for a block with matching option data. They should also cover refusals for a wrong family word, a model the check does not accept, and a root other than "Backup". The failure path is harder to reach, because attachOptionData has to fail after a successful exportRoot. Whether an over-long family word makes setValue fail still has to be checked. If some input does provoke the failure, the test should expect a negative result and a data size of 0.

@@ -2,8 +2,9 @@
  * Writes a root of an archive into a project block and loads such a block back into a rack memory,
  * in two forms. The plain form pairs exportRoot with importRootAsRackValues, which insists that
  * there is no option data. The other pairs exportProjectRoot with importProjectRoot: the option
- * data is attached after the root has been written, and on the way back it is checked in full
- * before the memory is touched.
+ * data is attached after the root has been written, and a block it cannot be attached to is
+ * emptied, since it would pass for the plain form. On the way back the option data is checked in
+ * full before the memory is touched.
  */
 #include "device/family/ProjectBlock.h"
 
@@ -28,12 +29,49 @@
 
 constexpr int kOptionVersion = 256;
 
+// The fields of the option data, spelled once for the writing and the reading side.
+constexpr char kVersionPath[] = "DataInfo/Version";
+constexpr char kUnitIdPath[] = "DataInfo/UnitID";
+constexpr char kModelNamePath[] = "DataInfo/ModelName";
+constexpr char kModelTypePath[] = "DataInfo/ModelType";
+constexpr char kFieldPath[] = "DataInfo/MMSField";
+
+// The text without a limit of its own; a null text, such as a missing model name, is stored as
+// empty text.
+KVariant textValue(const char* text)
+{
+    return KVariant(text ? text : "", std::numeric_limits<u32>::max());
+}
+
 bool isText(const KVariant& value, const char* expected)
 {
     bool ok = false;
     const char* text = value.toString(&ok);
     // The pointer is tested before strcmp, which must not be given null.
     return ok && text && std::strcmp(text, expected) == 0;
+}
+
+// Whether the family may load the block that carries this option data: it must name the family
+// exactly, a model the family accepts, a readable version and unit id, and the project root.
+bool acceptsOption(HMBDFMMSOptionData& option, const char* family, ModelCheck acceptsModel)
+{
+    KVariant modelType;
+    if (option.getValue(kModelTypePath, modelType) < 0 || !isText(modelType, family))
+        return false;
+    KVariant modelName;
+    // The stored name is turned back into a model type and the family's own check decides on that
+    // number, such as 5 for Strom.
+    if (option.getValue(kModelNamePath, modelName) < 0 || !modelName.toString() ||
+        !acceptsModel(Hlvd::getModelType(modelName.toString())))
+        return false;
+    KVariant version;
+    KVariant unitId;
+    // Both values only have to be readable; neither is compared, so a block saved for another rack
+    // index loads too.
+    if (option.getValue(kVersionPath, version) < 0 || option.getValue(kUnitIdPath, unitId) < 0)
+        return false;
+    KVariant root;
+    return option.getValue(kFieldPath, root) >= 0 && isText(root, kProjectRoot);
 }
 
 } // namespace
@@ -56,17 +94,12 @@
                      const char* root)
 {
     HMBDFMMSOptionData option;
-    const char* modelName = Hlvd::getModelName(modelType);
-    KVariant version(kOptionVersion);
     // Units count from 1: rack index 0 is stored as unit 1.
-    KVariant unitId(rackIndex + 1);
-    KVariant modelTypeText(family, std::numeric_limits<u32>::max());
-    // A null model name is stored as empty text.
-    KVariant modelNameText(modelName ? modelName : "", std::numeric_limits<u32>::max());
-    KVariant fieldText(root, std::numeric_limits<u32>::max());
-    if (option.setValue("DataInfo/Version", version) < 0 || option.setValue("DataInfo/UnitID", unitId) < 0 ||
-        option.setValue("DataInfo/ModelName", modelNameText) < 0 ||
-        option.setValue("DataInfo/ModelType", modelTypeText) < 0 || option.setValue("DataInfo/MMSField", fieldText) < 0)
+    if (option.setValue(kVersionPath, KVariant(kOptionVersion)) < 0 ||
+        option.setValue(kUnitIdPath, KVariant(rackIndex + 1)) < 0 ||
+        option.setValue(kModelNamePath, textValue(Hlvd::getModelName(modelType))) < 0 ||
+        option.setValue(kModelTypePath, textValue(family)) < 0 ||
+        option.setValue(kFieldPath, textValue(root)) < 0)
         return KLIB_E_FAIL_S32;
 
     unsigned size = 0;
@@ -92,7 +125,13 @@
     if (exportRoot(archive, kProjectRoot, blockNumber, subTag, block) < 0)
         return KLIB_E_FAIL_S32;
     const s32 attached = attachOptionData(block, family, modelType, rackIndex, kProjectRoot);
-    return attached < 0 ? KLIB_E_FAIL_S32 : attached;
+    if (attached < 0) {
+        // The root is in the block by now. Without option data that is the plain form, which
+        // importRootAsRackValues is there to load, so the block is emptied.
+        block.clear();
+        return KLIB_E_FAIL_S32;
+    }
+    return attached;
 }
 
 s32 importRootAsRackValues(HMemObject& memory, MMSFUNC::MBDFMMSFieldBlock& block, const char* root)
@@ -111,26 +150,8 @@
                       ModelCheck acceptsModel)
 {
     HMBDFMMSOptionData option;
-    if (option.importData(block.option(), static_cast<unsigned>(block.optionSize())) < 0)
-        return KLIB_E_FAIL_S32;
-
-    KVariant modelType;
-    if (option.getValue("DataInfo/ModelType", modelType) < 0 || !isText(modelType, family))
-        return KLIB_E_FAIL_S32;
-    KVariant modelName;
-    // The stored name is turned back into a model type and the family's own check decides on that
-    // number, such as 5 for Strom.
-    if (option.getValue("DataInfo/ModelName", modelName) < 0 || !modelName.toString() ||
-        !acceptsModel(Hlvd::getModelType(modelName.toString())))
-        return KLIB_E_FAIL_S32;
-    KVariant version;
-    KVariant unitId;
-    // Both values only have to be readable; neither is compared, so a block saved for another rack
-    // index loads too.
-    if (option.getValue("DataInfo/Version", version) < 0 || option.getValue("DataInfo/UnitID", unitId) < 0)
-        return KLIB_E_FAIL_S32;
-    KVariant root;
-    if (option.getValue("DataInfo/MMSField", root) < 0 || !isText(root, kProjectRoot))
+    if (option.importData(block.option(), static_cast<unsigned>(block.optionSize())) < 0 ||
+        !acceptsOption(option, family, acceptsModel))
         return KLIB_E_FAIL_S32;
 
     MMSAccessor* accessor = memory.getMMS(kProjectRoot);
